The exit test starts a host program 200 times and expects each process to end cleanly, but it waits for each child without any time limit. If a host deadlocks while returning from main, which is a likely fault when other threads are inside the library, the test blocks forever. It then says nothing about which run failed or what that run wrote to its log.

A run that does not end should be stopped after a generous limit and reported as a hang, counted separately from crashes, along with its log text. After a hang, no further batches should start, and the failure message should give the number of runs actually made.

The loop in `TwoHundredRunsEndCleanly` collects each child with `::waitpid(children[slot], &status, 0)`. With options set to 0, that call returns only when the child has ended. The test can therefore recognise a wrong exit code or a fatal signal, but it cannot recognise a process that never ends. Yet a process that returns from main while other threads are inside library calls can fail in two ways. It can crash because something was torn down too early, or it can deadlock because teardown waits for a lock or a thread that never lets go.

Two example children show the difference. For a child killed by signal 11, the present code increments `crashed` and sets `first_failure` to "signal 11", followed by at most 4000 characters of its log. That result is good and has to stay as it is. For a child stuck in an exit handler, `waitpid` never returns, so neither `crashed` nor `first_failure` is touched and `RecordProperty` is never reached. The only way out is an outer time-out or a person interrupting the test, and neither of them prints the host's log. Under the new lines, the first child still gives "signal 11" with the same log excerpt. The second one is killed at the deadline, raises `hung` to 1 and reports "hung, killed at its deadline" above its log.

The emulator helper that this test already uses promises that every wait is bounded, so a bounded wait for the host processes fits the surrounding test support. I cannot use `EmulatorProcess` itself for the hosts, though. Its `Start` waits for a "ready" line and it puts pipes on standard input and output, while these children only need their standard error in a file. A small `WaitUntil` function next to the other local helpers is the better fit.

POSIX `waitpid` has no time-out parameter, so I poll with `WNOHANG` and sleep 2 ms between attempts. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a process-wide handler and leaves a race between arming the alarm and entering the call. Polling costs at most a couple of milliseconds or so after a child ends, which is little for a batch of four processes. The function uses `steady_clock`, so a change of the wall clock cannot shorten or extend the limit.

The order of the steps inside `WaitUntil` matters. It asks `waitpid` first and looks at the clock only when the child is still running. The four children of a batch share one deadline, so when slot 0 hangs, the deadline has already passed by the time slot 1 is examined. If slot 1 ended normally in the meantime, the first `waitpid` collects its real status and it does not count as hung. Checking the clock first would blame healthy runs for their neighbour.

A narrower race remains between the last poll and the `SIGKILL`, because a child may end by itself in that gap. The signal then has no effect and the blocking `waitpid` returns the child's own status. For that reason `hung` is derived from the status after the kill, and it is true only when `SIGKILL` really ended the process. The blocking call is acceptable at that point because `SIGKILL` cannot be caught or ignored. It also reaps the child, so a hang leaves no zombie behind.

For the limit I choose 60 seconds per batch. It has to be long enough that a loaded machine or a sanitizer build never reaches it by accident, and a run of this host is probably far shorter than that. With 50 batches, however, a deadlock that occurs every time would cost 50 minutes if the loop carried on. The loop condition therefore also requires `hung == 0`. The current batch is still collected completely, and then no new batch starts.

Stopping early makes the phrase "of 200 runs" wrong, so I count the collected runs in `ran` and print that number. If the first batch contains one hang, the message says "of 4 runs". Crashes and hangs get separate counters and separate `EXPECT_EQ` checks, and a "hung" property stands beside the existing "crashed" one. The two kinds of failure point to different faults, and merging them would hide that. Both messages print the same `first_failure`, so I call it "the first failure", because it may be of the other kind.

Nothing is loosened for runs that do end. A nonzero exit still counts as crashed, including the host's code 2 when it gets no stream, and the log is still read before the next batch can overwrite it. Moving the wording into `Describe` keeps "signal N" and "exit N" exactly as they were.

The time-out path would never run while the library behaves, so it needs a test of its own. I fork one child that only calls `pause` and give it a deadline 50 ms away, and it must come back with `hung` set. A second child calls `_exit(3)` under a deadline of 60 seconds, and it must come back as not hung and be described as "exit 3". Together they pin down that a hang is detected and that an ordinary end is not mistaken for one. Neither child needs the emulator or the host program, so this test stays short.

@@ -1,16 +1,19 @@
 // Returning from main while other threads are inside the library's calls: the
 // process ends cleanly every time, with nothing those threads still use torn
-// down under them.
+// down under them, and no run hangs on its way out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/emu_process.h"
@@ -45,6 +48,56 @@
   return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Ending {
+  int status = 0;     // as waitpid gives it
+  bool hung = false;  // still running at its deadline and killed for it
+};
+
+// Waits for the child to end and kills it at `deadline`; it is reaped either way. False when
+// waitpid fails.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, Ending* ending) {
+  for (;;) {
+    // Asked before the clock: a child that has ended keeps its status however late it is collected.
+    const pid_t ended = ::waitpid(pid, &ending->status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &ending->status, 0) != pid) return false;
+  // The child may have ended by itself just before the signal.
+  ending->hung = WIFSIGNALED(ending->status) && WTERMSIG(ending->status) == SIGKILL;
+  return true;
+}
+
+std::string Describe(const Ending& ending) {
+  if (ending.hung) return "hung, killed at its deadline";
+  if (WIFSIGNALED(ending.status)) return "signal " + std::to_string(WTERMSIG(ending.status));
+  return "exit " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// The wait itself, which the runs below rely on to notice a hang.
+TEST(ExitWithThreadsInside, AHangIsToldFromAnOrdinaryEnd) {
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  Ending killed;
+  ASSERT_TRUE(WaitUntil(stuck, Clock::now() + std::chrono::milliseconds(50), &killed));
+  EXPECT_TRUE(killed.hung);
+
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(3);
+  ASSERT_GT(quick, 0);
+  Ending ended;
+  ASSERT_TRUE(WaitUntil(quick, Clock::now() + std::chrono::seconds(60), &ended));
+  EXPECT_FALSE(ended.hung);
+  EXPECT_EQ(Describe(ended), "exit 3");
+}
+
 TEST(ExitWithThreadsInside, TwoHundredRunsEndCleanly) {
   TestEnvironment env;
   EmulatorProcess emu;
@@ -53,11 +106,17 @@
 
   constexpr int kRuns = 200;
   constexpr int kAtOnce = 4;
+  // Far more than a batch needs, so that only a run that is stuck reaches it.
+  constexpr std::chrono::seconds kBatchLimit{60};
+  int ran = 0;
   int crashed = 0;
+  int hung = 0;
   std::string first_failure;
   // Runs go in batches of four, 50 batches for 200 runs. kRuns has to stay a multiple of kAtOnce,
-  // or the last batch would exceed it.
-  for (int run = 0; run < kRuns; run += kAtOnce) {
+  // or the last batch would exceed it. A batch with a hang is the last one: waiting out the limit
+  // in every batch would take most of an hour.
+  for (int run = 0; run < kRuns && hung == 0; run += kAtOnce) {
+    const Clock::time_point deadline = Clock::now() + kBatchLimit;
     std::vector<pid_t> children;
     for (int slot = 0; slot < kAtOnce; ++slot) {
       // The logs err0 to err3 are reused by every batch, so a failure's text has to be read before
@@ -67,23 +126,25 @@
       children.push_back(pid);
     }
     for (int slot = 0; slot < kAtOnce; ++slot) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(children[slot], &status, 0), children[slot]);
+      Ending ending;
+      ASSERT_TRUE(WaitUntil(children[slot], deadline, &ending));
+      ++ran;
       // Any nonzero exit counts as a failure too, including the host's code 2 when it gets no
       // stream.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-      ++crashed;
+      if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) continue;
+      ++(ending.hung ? hung : crashed);
       if (first_failure.empty()) {
         // A child killed by signal 11 is reported as "signal 11", followed by at most 4000
         // characters of its log.
-        first_failure = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                             : "exit " + std::to_string(WEXITSTATUS(status))) +
-                        "\n" + Slurp(env.root() + "/err" + std::to_string(slot)).substr(0, 4000);
+        first_failure = Describe(ending) + "\n" +
+                        Slurp(env.root() + "/err" + std::to_string(slot)).substr(0, 4000);
       }
     }
   }
   RecordProperty("crashed", crashed);
-  EXPECT_EQ(crashed, 0) << "of " << kRuns << " runs; the first:\n" << first_failure;
+  RecordProperty("hung", hung);
+  EXPECT_EQ(crashed, 0) << "of " << ran << " runs; the first failure:\n" << first_failure;
+  EXPECT_EQ(hung, 0) << "of " << ran << " runs; the first failure:\n" << first_failure;
 }
 
 }  // namespace
